The benchmark filter is not honoured row by row. The "training by batch …, operations" rows are only considered when the filter also matches the shorter name without ", operations". Filtering for "operations" therefore gives none of them. Rows that the filter leaves out also still cost time: a perceptron with random weights and patterns is made just to learn the row's name, and the Tarn rows prepare both sides before asking. A filter should be judged against the name a row prints, before anything is made for that row. An unfiltered run should keep its rows, names, goals and order.

The report takes a filter, and `Wants` tells whether a row's name contains it. Its declaration says what the check is for: whatever an unwanted row needs can be left unmade. The training and recall rows call `Wants`, but in most places they call it too late, and in one place they call it with a name other than the one the row prints.

The wrong name is in `AddBatchRows`. For each shape it builds `work`, such as "training by batch, 64-64-10", and skips the shape when that name is not wanted. Further down it adds a share row named `work + ", operations"`. That longer name is never offered to the filter, so the row depends on a check made for its neighbours.

Take the filter "operations". Under the present lines `Wants("training by batch, 64-64-10")` is false, because the text does not contain the word, and the loop continues. The same happens for the other three shapes, so no share row appears although all four names match. Under the new lines the check uses "training by batch, 64-64-10, operations", which matches. The share row is then measured, while the FANN and scikit-learn comparisons stay out because their own name does not match.

One check on the longer name is enough to decide whether a shape needs a task. `Wants` is a substring search and the longer name starts with the shorter one, so any filter found in `work` is also found in `operations`. If the longer name is not wanted, neither row is, and the loop can continue before making anything. The comparisons then need their own check on `work`. Filters that match `work` therefore select the same rows as today.

The late checks come from the way names are made. The loops construct a `TPerceptronTask` and then ask it for `Shape()`, so the name exists only after the network and its data. The task holds random weights and random patterns. For 784-2000-1000-10 that is about 3.58 million weights before any bias, made only to produce a short string that the filter then rejects.

I therefore derive the shape's name from the sizes, which are known without a task. `ShapeOf` joins them with hyphens, so {4, 8, 3} gives "4-8-3", the form that `Shape()` is documented to return. The drawback is that the format now exists in two places. A static function on the task would avoid that, but it would have to be declared in another header, and this change should stay within the rows. A comment on `ShapeOf` names `Shape()`, so that whoever changes one finds the other.

The rows for training by pattern and for recall of a set have the same structure: the same five shapes, the same goals, FANN as the peer, and a check after construction. I could move the check in both loops, but then two copies of the shape table and of the ordering would have to be kept correct. I prefer one function, `AddFannRows`, that receives the start of the row name and two functions that make the works. It builds the name, asks the filter, and only then makes the task and both sides.

Plain function pointers are sufficient for those two parameters. `PerceptronRecall`, `FannRecall` and `FannPatternTraining` already take just a task and return a `TWork`. `PerceptronTraining` also needs its `batch` argument, so a lambda without captures supplies `false` and converts to the pointer type. A `std::function` would work too, but nothing here has state to carry. The works must not outlive the task, and they do not: the task is a local variable of the loop body, and the report gets the works in the same iteration.

The Tarn rows need a little more. `AddTraining` prepares both Tarn trainings, the FANN training and the perceptron training as arguments, and only inside `Add` is the filter asked. Moreover, `TTarnTask()` is constructed unconditionally by both callers. A check inside the class can avoid the works but not the object. I therefore put the three complete row names into constants, so that they can be checked while there is no Tarn yet.

With these constants, `WantsTraining` tells the caller whether at least one of the two training rows is wanted, and `AddTraining` checks each row again before making its two sides. The recall has a single row, so its caller can check `kTarnRecall` directly. `Add` no longer filters; its comment now requires that the row be wanted. The names must match today's exactly, including the × signs and the ", 5×4-20-3×3" ending, because people may already filter by them.

I considered giving each Tarn row a `TTarnTask` of its own, which would make the code slightly simpler. However, the two trainings share `tarn_` today, so in a full run the batch row continues from the weights that the pattern row has left. Separate tasks would change what the second row starts from. I keep one task for both training rows and leave that question alone.

A second example shows the saving. The program calls both `AddTrainingRows` and `AddRecallRows` with the same report. With the filter "recall of a set, 2-4-1", the present lines construct five perceptrons for training by pattern, four for training by batch, five for recall, and one inside each of the two Tarn tasks. That is sixteen tasks for a single printed row. Under the new lines only the 2-4-1 recall task is made, and neither Tarn exists.

One thing to check is random numbers. Leaving tasks out means that fewer numbers are drawn before a later row is set up in a filtered run. The task's constructor probably seeds the generator itself, in which case a row gets the same weights whatever came before it. Without a filter every name matches, since an empty string is found in any text. All tasks are then made in the same order as now, and the shared table keeps its shapes and goals.

A test should compare names rather than timings. It should pin that `ShapeOf` agrees with `Shape()` for three and for four layers, and that the full list of row names is unchanged with an empty filter. The filter "operations" should give the four batch share rows and no batch comparisons, and "training a Tarn by batch" should give that row without the pattern one. Filtering for "training by batch, 64-64-10" should still give the FANN, scikit-learn and operations rows together.

@@ -30,7 +30,22 @@
   double goal;
 };
 
-void AddPatternRows(TReport& report) {
+// The layers as TPerceptronTask::Shape() names them, "4-8-3", but without a task, whose weights and
+// patterns need not be drawn for a row that is not asked for.
+std::string ShapeOf(const std::vector<int>& sizes) {
+  std::string shape;
+  for (const int size : sizes) {
+    if (!shape.empty()) shape += '-';
+    shape += std::to_string(size);
+  }
+  return shape;
+}
+
+// Makes one side of a row from the task of the row.
+using TMakeWork = TWork (*)(const TPerceptronTask& task);
+
+// A row for each shape, Kiln beside FANN. Nothing is made for a row that is not asked for.
+void AddFannRows(TReport& report, const std::string& work, TMakeWork kiln, TMakeWork fann) {
   // The two smallest shapes have a lower goal.
   const std::array<TShapeGoal, 5> shapes = {{{{2, 4, 1}, kSmallGoal},
                                              {{4, 8, 3}, kSmallGoal},
@@ -38,11 +53,10 @@
                                              {{64, 64, 10}, kGoal},
                                              {{784, 100, 10}, kGoal}}};
   for (const TShapeGoal& shape : shapes) {
+    const std::string row = work + ", " + ShapeOf(shape.sizes);
+    if (!report.Wants(row)) continue;
     const TPerceptronTask task(shape.sizes, kPatterns);
-    const std::string work = "training by pattern, " + task.Shape();
-    if (!report.Wants(work)) continue;
-    report.AddComparison(work, PerceptronTraining(task, false), "FANN", FannPatternTraining(task),
-                         kPatterns, shape.goal);
+    report.AddComparison(row, kiln(task), "FANN", fann(task), kPatterns, shape.goal);
   }
 }
 
@@ -64,20 +78,30 @@
 void AddBatchRows(TReport& report, const TScratch& scratch) {
   for (const std::vector<int>& sizes :
        {std::vector{64, 64, 10}, {784, 100, 10}, {784, 1000, 10}, {784, 2000, 1000, 10}}) {
+    const std::string work = "training by batch, " + ShapeOf(sizes);
+    // A filter that is found in the shorter name is found in this one too, so this one decides
+    // whether the task is needed.
+    const std::string operations = work + ", operations";
+    if (!report.Wants(operations)) continue;
     const TPerceptronTask task(sizes, kPatterns);
-    const std::string work = "training by batch, " + task.Shape();
-    if (!report.Wants(work)) continue;
     const TWork kiln = PerceptronTraining(task, true);
-    // FANN runs only when the first hidden layer has fewer than 1000 units.
-    if (sizes[1] < 1000) {  // FANN would take minutes
-      report.AddComparison(work, kiln, "FANN", FannBatchTraining(task), kPatterns, kBatchGoal);
+    if (report.Wants(work)) {
+      // FANN runs only when the first hidden layer has fewer than 1000 units.
+      if (sizes[1] < 1000) {  // FANN would take minutes
+        report.AddComparison(work, kiln, "FANN", FannBatchTraining(task), kPatterns, kBatchGoal);
+      }
+      report.AddComparison(work, kiln, "scikit-learn", ScikitTraining(scratch, task), kPatterns,
+                           1.2);
     }
-    report.AddComparison(work, kiln, "scikit-learn", ScikitTraining(scratch, task), kPatterns, 1.2);
     // Kiln's rate must reach at least 0.3 of the multiply-only peak.
-    report.AddShare(work + ", operations", kiln, BatchOperations(task), MultiplyPeak(),
-                    kPeakOperations, 0.3);
+    report.AddShare(operations, kiln, BatchOperations(task), MultiplyPeak(), kPeakOperations, 0.3);
   }
 }
+
+// The rows of the Tarn. Their names end in its shape, and can be checked before there is a Tarn.
+constexpr const char* kTarnByPattern = "training a Tarn by pattern, 5×4-20-3×3";
+constexpr const char* kTarnByBatch = "training a Tarn by batch, 5×4-20-3×3";
+constexpr const char* kTarnRecall = "recall of a set, a Tarn, 5×4-20-3×3";
 
 // A Tarn of 609 weights. The perceptron beside it has 607, in as many layers that learn.
 class TTarnTask {
@@ -86,28 +110,35 @@
   // The Tarn trains on the perceptron's 1000 rows.
   TTarnTask() : perceptron_({4, 20, 21, 3}, kPatterns) { tarn_->InitWeights(-0.5, 0.5); }
 
+  // Whether AddTraining has a row to add, so that a task is worth making.
+  static bool WantsTraining(const TReport& report) {
+    return report.Wants(kTarnByPattern) || report.Wants(kTarnByBatch);
+  }
+
+  // Adds those of the two rows that are asked for.
   void AddTraining(TReport& report) const {
     // Each training gets its own TTarnBP, but both share tarn_.
-    const TWork by_pattern = Training(std::make_shared<TTarnBP>(tarn_), perceptron_.data, false);
-    Add(report, "training a Tarn by pattern", by_pattern, "FANN", FannPatternTraining(perceptron_),
-        1.0);
-    const TWork by_batch = Training(std::make_shared<TTarnBP>(tarn_), perceptron_.data, true);
-    // A goal of 0.8 lets the Tarn take up to 1.25 times as long as Kiln's perceptron.
-    Add(report, "training a Tarn by batch", by_batch, "Kiln", PerceptronTraining(perceptron_, true),
-        0.8);
+    if (report.Wants(kTarnByPattern)) {
+      const TWork by_pattern = Training(std::make_shared<TTarnBP>(tarn_), perceptron_.data, false);
+      Add(report, kTarnByPattern, by_pattern, "FANN", FannPatternTraining(perceptron_), 1.0);
+    }
+    if (report.Wants(kTarnByBatch)) {
+      const TWork by_batch = Training(std::make_shared<TTarnBP>(tarn_), perceptron_.data, true);
+      // A goal of 0.8 lets the Tarn take up to 1.25 times as long as Kiln's perceptron.
+      Add(report, kTarnByBatch, by_batch, "Kiln", PerceptronTraining(perceptron_, true), 0.8);
+    }
   }
 
+  // REQUIRES: kTarnRecall is asked for.
   void AddRecall(TReport& report) const {
-    Add(report, "recall of a set, a Tarn", Recall(tarn_, perceptron_.data), "Kiln",
+    Add(report, kTarnRecall, Recall(tarn_, perceptron_.data), "Kiln",
         PerceptronRecall(perceptron_), 0.8);
   }
 
  private:
-  void Add(TReport& report, const std::string& work, const TWork& tarn, const std::string& peer,
+  // REQUIRES: the row is asked for; both of its sides have been made by now.
+  void Add(TReport& report, const std::string& row, const TWork& tarn, const std::string& peer,
            const TWork& perceptron, double goal) const {
-    // The suffix names the Tarn's shape, and the filter is checked on the full row name.
-    const std::string row = work + ", 5×4-20-3×3";
-    if (!report.Wants(row)) return;
     report.AddComparison(row, tarn, peer + ", " + perceptron_.Shape(), perceptron, kPatterns, goal);
   }
 
@@ -119,26 +150,18 @@
 }  // namespace
 
 void AddTrainingRows(TReport& report, const TScratch& scratch) {
-  AddPatternRows(report);
+  AddFannRows(
+      report, "training by pattern",
+      [](const TPerceptronTask& task) { return PerceptronTraining(task, false); },
+      FannPatternTraining);
   AddBatchRows(report, scratch);
-  // A fresh TTarnTask, built the same way as the one for the recall rows.
-  TTarnTask().AddTraining(report);
+  // A fresh TTarnTask, built the same way as the one for the recall row, and only if it is needed.
+  if (TTarnTask::WantsTraining(report)) TTarnTask().AddTraining(report);
 }
 
 void AddRecallRows(TReport& report) {
-  const std::array<TShapeGoal, 5> shapes = {{{{2, 4, 1}, kSmallGoal},
-                                             {{4, 8, 3}, kSmallGoal},
-                                             {{16, 32, 8}, kGoal},
-                                             {{64, 64, 10}, kGoal},
-                                             {{784, 100, 10}, kGoal}}};
-  for (const TShapeGoal& shape : shapes) {
-    const TPerceptronTask task(shape.sizes, kPatterns);
-    const std::string work = "recall of a set, " + task.Shape();
-    if (!report.Wants(work)) continue;
-    report.AddComparison(work, PerceptronRecall(task), "FANN", FannRecall(task), kPatterns,
-                         shape.goal);
-  }
-  TTarnTask().AddRecall(report);
+  AddFannRows(report, "recall of a set", PerceptronRecall, FannRecall);
+  if (report.Wants(kTarnRecall)) TTarnTask().AddRecall(report);
 }
 
 }  // namespace kiln
